The portal and trade station script tests mostly read a value back after it is first set. Little shows what the scripts see when a portal is closed and opened again, when a hull is moved, regrouped or deleted, or when mesh effects are attached anew after all have gone. The portal register behind `CreateManagedPortal` and `EnablePortals` is never looked at directly either. Please cover these later changes, including the place, direction and enabled value that the register keeps. Existing checks must stay, and the game code should not change.

The present tests are strong on first readings and thin on second ones. A portal is closed with `EnablePortals('alpha', 'beta', 0)` and reads 0, but in that test it is never opened again. God mode is checked as 1 and the group name as "Gates", and nothing there takes either back. The trade station's docking points are read at x = 100, where it was created, and no check reads them after the station has moved.

This matters because a first reading cannot tell a live value from a remembered one. If `GetDockingPosition` returned the place where the station was created, the three checks at 100.0 would still pass. If `EnablePortals` could close a portal but not open it, the pair of readings 1 and then 0 would still pass. A second change with a different value separates these cases.

There is a second gap. The fixture holds a `portals` pointer, yet the enabled state is judged through `gate:IsEnabled()`. The message on that check says that the record decides, not the hull, so the record deserves its own check. `PortalManager` offers `GetPortalPlacement` and `IsPortalEnabled` for this, and no production code has to change.

I want two small helpers beside `Hull`. `ExpectVector` takes a script expression and three numbers and checks x, y and z, because a moved object should be checked in all its coordinates. `ExpectRecord` takes the two system names and checks the placement and the enabled value of the record. It asserts first that the record exists, so a missing record is reported as such and not as six wrong coordinates.

For the portal that was moved, the position is already (1, 2, 3) at that point in the test, and it faces +Z. The entry point at distance 0 must therefore be (1, 2, 3), at distance 4 it must be (1, 2, 7), and at distance -4 it must be (1, 2, -1). An entry point worked out from the portal's first place at the origin would give z = 4 for distance 4, so the new check would catch it. I check the orientation too, because moving a portal should not turn it.

The other portal in that test then gets a second setting of everything it was given before. I use 3 for the hit points and not a larger number, because a value above the hull's maximum could be limited, and I would have to check that first. God mode goes back to 0 and the group becomes "Wardens", so each of the three has to replace its earlier value. Today the readings there are 1 for invulnerability and "Gates" for the group; afterwards the same test also expects 0 and "Wardens".

For opening and closing I prefer a short table of calls to a row of copied statements. It starts from the closed state and runs `EnablePortals('alpha', 'beta', 1)`, then `EnablePortals('BETA', 'Alpha', 0)`, then `EnablePortals('beta', 'alpha', 1)`, and expects 1, 0 and 1. `EnablePortal` is documented to set both directions, and the key folds the case of the names, so the reversed and differently spelled call must close the same portal. After each call I read both `gate:IsEnabled()` and the register, so a difference between the two shows at once.

The record gets a test of its own with values that are not zero. The portal is created at (5, 6, 7) with the direction (0, 0, 2). The hull should face (0, 0, 1), while the record should keep (0, 0, 2), since the register stores the direction as the script gave it. With a direction that is already of unit length, as in the present managed portal test, these two would look the same.

In that test, closing and opening the portal must leave the place and the direction alone. I read the record under the names "ALPHA" and "Beta" after closing it, which also covers the case folding from the C++ side. For the way back from beta to alpha I only check that it is enabled. Its placement is documented as zero when `EnablePortal` makes the record, but that relies on `CreateManagedPortal` not having made one already, and I would rather not pin that here.

For the station I move the hull from C++ with `SetPosition` and the flag 1, which updates the world transform at once. I considered moving it through a script object of the portal class, but that would mix a second question, the handling of a wrong class, into the check. The mesh has no docking points, so both points are documented to fall back to the mesh's position. After the move to (40, 5, -6), the position and both docking points must read exactly that, where the old place would give x = 100.

A deleted hull is different from the null object that a script global can hold. Here the global still carries a valid id, and the lookup has to refuse an object that is marked deleted. `FindGameObjectByUID` promises that, so `Hull` must give null, and the position, the entry point, `IsEnabled` and both docking points should be nil. I leave `IsAlive` out of this test, because I would first have to check which lookup it uses for an object that awaits the purge.

The same test checks that the record is still enabled after its portal has gone. The register is meant to outlive the locations, so deleting one hull should not touch it. This is also the clearest evidence that the enabled value belongs to the record and not to the hull.

For the mesh effects, the last present check ends with an empty hull. I continue from there by attaching 'fire_left' and 'fire_right' and then removing 'left' through the Carcass object. `RemoveEffects` is documented to match any name that contains the text, so two effects become one, and the one left must be 'fire_right'. Removal that matched only the start of the effect name would leave both, and a hull that could not take effects again would fail on the count of 2.

I keep all of this in the existing suite, since it uses the same fixture, hulls and register. The present checks stay as they are, and the additions run between them, after them or in tests of their own, and none of the old expectations depends on the new state. The description at the top of the suite should also mention the later changes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Portal and TradeStation classes from Lua against real hulls: where portals and stations stand and
 // face, a portal's entry point, its enabled record, moving it, its hit points and mesh effects, the docking
-// points of a trade station, the group names both show, and what a missing or wrong object does.
+// points of a trade station, the group names both show, what a missing or wrong object does, and what reads
+// back after a later change: a portal closed and opened again, a hull moved, regrouped or deleted.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         return names;
     }
     BaseCarcass* Hull(const char* name) { return RTTI_cast<BaseCarcass>(FindGameObjectByUID(IdOf(name))); }
+    // The script expression gives the vector.
+    void ExpectVector(const std::string& expression, double x, double y, double z) {
+        EXPECT_NEAR(x, Number(expression + ".x"), 1e-4) << expression;
+        EXPECT_NEAR(y, Number(expression + ".y"), 1e-4) << expression;
+        EXPECT_NEAR(z, Number(expression + ".z"), 1e-4) << expression;
+    }
+    // The register holds a record of the two systems with the placement and the enabled value.
+    void ExpectRecord(const char* location, const char* destination, const Vec3& position,
+                      const Vec3& direction, int32_t enabled) {
+        Vec3 at;
+        Vec3 facing;
+        ASSERT_EQ(1, portals->GetPortalPlacement(location, destination, &at, &facing))
+            << location << " to " << destination;
+        EXPECT_NEAR(position.x, at.x, 1e-4);
+        EXPECT_NEAR(position.y, at.y, 1e-4);
+        EXPECT_NEAR(position.z, at.z, 1e-4);
+        EXPECT_NEAR(direction.x, facing.x, 1e-4);
+        EXPECT_NEAR(direction.y, facing.y, 1e-4);
+        EXPECT_NEAR(direction.z, facing.z, 1e-4);
+        EXPECT_EQ(enabled, portals->IsPortalEnabled(location, destination));
+    }
 
     LocationManager* locations = nullptr;
     PortalManager* portals = nullptr;
@@ -70,6 +92,17 @@
     EXPECT_EQ(1, gate->IsInvulnerable());
     EXPECT_EQ("Gates", Text("far:GetGroupName()"));
     EXPECT_EQ(1, Run("return far:ImBigShip() == nil and far:IsAlive() == 1"));
+
+    // The entry point goes with the portal that was moved to (1, 2, 3); its facing stays.
+    ExpectVector("plain:GetOrientation()", 0.0, 0.0, 1.0);
+    ExpectVector("plain:GetEntryPoint(0)", 1.0, 2.0, 3.0);
+    ExpectVector("plain:GetEntryPoint(4)", 1.0, 2.0, 7.0);
+    ExpectVector("plain:GetEntryPoint(-4)", 1.0, 2.0, -1.0);
+    // A second setting takes the place of the first.
+    ASSERT_EQ(0, Run("far:SetHP(3) far:AddToGroup('Wardens') far:SetGodMode(0)"));
+    EXPECT_FLOAT_EQ(3.0f, gate->GetCurrentHitPoints());
+    EXPECT_EQ(0, gate->IsInvulnerable());
+    EXPECT_EQ("Wardens", Text("far:GetGroupName()"));
     ASSERT_EQ(0, Run("plain:Blow()"));
 }
 
@@ -80,6 +113,20 @@
     EXPECT_EQ(1, Number("gate:IsEnabled()"));
     ASSERT_EQ(0, Run("EnablePortals('alpha', 'beta', 0)"));
     EXPECT_EQ(0, Number("gate:IsEnabled()")) << "the record, not the hull, says";
+    // It opens and closes again, whichever system is named first and in whatever case.
+    const struct {
+        const char* call;
+        int32_t enabled;
+    } switches[] = {
+        {"EnablePortals('alpha', 'beta', 1)", 1},
+        {"EnablePortals('BETA', 'Alpha', 0)", 0},
+        {"EnablePortals('beta', 'alpha', 1)", 1},
+    };
+    for (const auto& s : switches) {
+        ASSERT_EQ(0, Run(s.call)) << s.call;
+        EXPECT_EQ(s.enabled, Number("gate:IsEnabled()")) << s.call;
+        EXPECT_EQ(s.enabled, portals->IsPortalEnabled("alpha", "beta")) << s.call;
+    }
     // A trade station is no portal: IsEnabled gives nothing for it.
     SetObject("fake", kScriptClassPortal, Hull("depot"));
     EXPECT_EQ(1, Run("return fake:IsEnabled() == nil"));
@@ -88,6 +135,13 @@
     EXPECT_NEAR(100.0, Number("depot:GetDockingPosition().x"), 1e-4);
     EXPECT_NEAR(100.0, Number("depot:GetPreDockingPosition().x"), 1e-4);
     EXPECT_NEAR(100.0, Number("depot:GetPosition().x"), 1e-4);
+    // Both points go with the station when it moves.
+    BaseCarcass* depot = Hull("depot");
+    ASSERT_NE(nullptr, depot);
+    depot->SetPosition(Vec3{40.0f, 5.0f, -6.0f}, 1);
+    ExpectVector("depot:GetPosition()", 40.0, 5.0, -6.0);
+    ExpectVector("depot:GetDockingPosition()", 40.0, 5.0, -6.0);
+    ExpectVector("depot:GetPreDockingPosition()", 40.0, 5.0, -6.0);
     // A station is no big ship (it has no hangar).
     EXPECT_EQ(1, Run("return depot:ImBigShip() == nil and depot:IsAlive() == 1"));
     ASSERT_EQ(0, Run("depot:AddToGroup('Traders')"));
@@ -96,6 +150,39 @@
     SetObject("wrong", kScriptClassTradeStation, Hull("gate"));
     EXPECT_EQ(1, Run("return wrong:GetDockingPosition() == nil and wrong:GetPreDockingPosition() == nil"));
     ASSERT_EQ(0, Run("depot:Blow()"));
+}
+
+TEST_F(ScriptPortalTest, ARecordKeepsItsPlaceWhileThePortalClosesAndOpens) {
+    ASSERT_EQ(0, Run("gate = CreateManagedPortal('gate', 'Beta', {x = 5, y = 6, z = 7}, "
+                     "{x = 0, y = 0, z = 2})"));
+    const Vec3 place{5.0f, 6.0f, 7.0f};
+    const Vec3 direction{0.0f, 0.0f, 2.0f};
+    // The hull faces along the unit vector; the record keeps the direction as the script gave it.
+    ExpectVector("gate:GetPosition()", 5.0, 6.0, 7.0);
+    ExpectVector("gate:GetOrientation()", 0.0, 0.0, 1.0);
+    ExpectRecord("alpha", "beta", place, direction, 1);
+    ASSERT_EQ(0, Run("EnablePortals('alpha', 'beta', 0)"));
+    ExpectRecord("ALPHA", "Beta", place, direction, 0);
+    ASSERT_EQ(0, Run("EnablePortals('alpha', 'beta', 1)"));
+    ExpectRecord("alpha", "beta", place, direction, 1);
+    // The way back opens with it.
+    EXPECT_EQ(1, portals->IsPortalEnabled("beta", "alpha"));
+}
+
+TEST_F(ScriptPortalTest, ADeletedHullReadsAsMissingAndItsRecordStays) {
+    ASSERT_EQ(0,
+              Run("gate = CreateManagedPortal('gate', 'Beta', {x = 5, y = 6, z = 7}, {x = 0, y = 0, z = 1}) "
+                  "depot = CreateTradeStation('depot', {x = 100, y = 0, z = 0})"));
+    for (const char* name : {"gate", "depot"}) {
+        BaseCarcass* hull = Hull(name);
+        ASSERT_NE(nullptr, hull) << name;
+        EXPECT_EQ(1, hull->DeleteThis()) << name;
+        EXPECT_EQ(nullptr, Hull(name)) << name;
+    }
+    EXPECT_EQ(1, Run("return gate:GetPosition() == nil and gate:GetEntryPoint(3) == nil"));
+    EXPECT_EQ(1, Run("return gate:IsEnabled() == nil"));
+    EXPECT_EQ(1, Run("return depot:GetDockingPosition() == nil and depot:GetPreDockingPosition() == nil"));
+    EXPECT_EQ(1, portals->IsPortalEnabled("alpha", "beta"));
 }
 
 TEST_F(ScriptPortalTest, MeshEffectsComeAndGoByName) {
@@ -117,6 +204,14 @@
     SetObject("hull", kScriptClassCarcass, gate);
     ASSERT_EQ(0, Run("hull:RemoveMeshFX('shield')"));
     EXPECT_TRUE(Effects(*gate).empty());
+    // A hull that lost them all takes new ones, and a later part of a name picks one out.
+    ASSERT_EQ(0, Run("gate:AddMeshFX('BOUNDELLIPSEFX', 'fire_left') "
+                     "gate:AddMeshFX('BOUNDELLIPSEFX', 'fire_right')"));
+    EXPECT_EQ(2u, Effects(*gate).size());
+    ASSERT_EQ(0, Run("hull:RemoveMeshFX('left')"));
+    const std::vector<std::string> again = Effects(*gate);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_NE(std::string::npos, again[0].find("fire_right"));
 }
 
 TEST_F(ScriptPortalTest, AMissingObjectDoesNothingOrSaysSo) {
